The gameplay frame benchmark does more work of its own than its verdict needs. After each measured frame it converts the frame time to floating-point milliseconds and computes the farmer's distance from his start, although that distance only decides whether he walked far enough. The particle count also builds a heap list of the systems just to add up their numbers. This work runs inside or next to the loop whose cost we want to see, so please make it as light as possible. The published counters, their units, the failure messages and the pass conditions must stay as they are.

The loop body is the hot path here, and part of it is the benchmark's own bookkeeping. After `level.Frame()` it turns the elapsed time into a `duration<double, std::milli>`, updates `worstMs` and `totalMs`, and then resolves the `farmer` handle, reads his position, takes `Vector3::Distance` and keeps the greatest value in `farthestWalk`. The frame's own figure leaves the distance part out, because the clock is read before it. The time the benchmark library measures for an iteration still includes all of it, and it runs between one frame and the next, 1200 times.

The distance is the most wasteful part, because its value is never published. Its one use after the loop is the test `farthestWalk < 5`, which picks the message "the farmer did not walk". A running maximum answers a question nobody asks, namely how far he got, when the check only needs to know whether he ever got 5 away. Once he has, no later frame can change the answer, yet each one still pays for the handle, the position and a square root.

So I replace the maximum with a flag, `walkedFar`, that is set the first time the distance reaches `kLeastWalk`. While it is false the loop compares the squared distance with the squared limit, which avoids the root. When it is true the loop tests one bool and moves on. If the farmer reaches the limit in measured frame 100, the remaining 1100 iterations skip the look altogether. If he never does, the loop costs about what it costs today, minus the root.

The existing comment explains why the last distance would not do: he walks back and forth and may end close to where he began. A flag that is only ever set keeps that property. Take a farmer who gets 7 away and returns to 1. Today `farthestWalk` is 7 and there is no complaint. With the flag, 49 is at least 25, `walkedFar` becomes true and his return does not clear it. A farmer who gets no further than 3 gives 3 today, which is below 5, and 9 under the new test, which is below 25, so both report that he did not walk.

The boundary deserves care. Today exactly 5 passes, because the failing test is a strict less-than, so the new comparison has to be `>=` against 25. Squaring can differ from the rooted form only when the float result sits within a rounding step of the limit, which means nothing for a check that asks whether someone walked at all. A NaN position never raises the maximum today, and it never sets the flag either.

For the times, the conversion to double milliseconds happens on each frame although the result is needed once, after the loop. `steady_clock::duration` is already an integer tick count that can be added and compared directly. I keep `worst` and `total` in that type and convert them where the counters are filled. The sum is then exact, where today each frame's conversion and addition may round.

The units need watching, since the counters are in microseconds and the comment beside them says that `main` turns the figure back into milliseconds. Suppose two frames take 400,000 ns and 600,000 ns. Today they become 0.4 and 0.6 ms, `totalMs` is 1.0, and `1e3 * totalMs / frames` gives 500 us, with a worst frame of 600 us. With ticks, `total` is 1,000,000 ns, which converts to 1000 us and again gives 500 us per frame, and `worst` converts to the same 600 us. The factor of 1e3 disappears because the conversion goes straight to `std::micro`, so the comment there has to change with it.

I considered storing each duration and position in a preallocated array and reducing them afterwards. That would empty the loop of arithmetic, but it would write fresh memory on each frame and probably disturb the caches more than an integer addition and a comparison do. Reading the clock once per iteration and chaining the timestamps would save a clock read, but then the bookkeeping would leak into the frame's figure, which the present order deliberately prevents.

`Particles()` is not in the loop, and it probably runs only a few times per run, as part of the checks around the measurement and for the published count. It belongs to the same bookkeeping, though. It fills a vector with pointers to the particle systems, growing it on the heap, only to walk it once and sum `ParticleCount()`. Adding up the counts during the scene walk itself gives the same number without the list.

The walk has to visit exactly what `FindObjectsOfType` visits with its default arguments: it starts at each root, skips an object that is not active in the hierarchy together with everything below it, and looks at all components of the others. `ParticlesUnder` does this with `ActiveInHierarchy`, `Components`, `ComponentAs` and `Child`. An object with two systems still contributes both, and a system under an inactive parent still contributes nothing. The order of the visit has no influence on a sum. The old comment warned about the allocation. The new one warns about the cost of the walk, which is still a good reason to keep the call out of the loop.

I do not cache the particle systems or their count in the level. Effects may be switched on or created while the level plays, so a list taken at the start could miss some of them. Walking the scene at the moment of the question is the safe choice, and it is cheap enough outside the loop.

This program is its own test, so what matters is that its verdict keeps its meaning. A check should pin down that a farmer who stays within 5 still fails with the same message, that one who goes out and comes back still passes, and that `frame_us` and `worst_frame_us` remain microseconds. The loop must also stay free of allocations, and it does: the new body works on two durations, a bool and vectors held by value.

@@ -46,6 +46,7 @@
 constexpr int kWarmUpFrames = 600;     // 10 s: the level has started, everything is moving
 constexpr int kMeasuredFrames = 1200;  // 20 s: several laps, gate crossings and clip loops
 constexpr int kWalkLegFrames = 180;    // the farmer turns round every 3 s
+constexpr float kLeastWalk = 5;        // how far from his start the farmer has to get
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr double kTargetAllocationsPerFrame = 0;
 constexpr double kTargetFrameMilliseconds = 1000.0 / 60.0;
@@ -155,12 +156,21 @@
         platform::SceneObject* o = world.Find(path);
         return o ? o->GetComponent<platform::Text>() : nullptr;
     }
-    // Filling the vector allocates, so call this only outside the counted stretch.
+    // Walks all active objects of the scene, so call this only outside the measured loop.
     int Particles() const {
-        std::vector<platform::ParticleSystem*> systems;
-        world.FindObjectsOfType(systems);
         int n = 0;
-        for (const platform::ParticleSystem* p : systems) n += p->ParticleCount();
+        for (const auto& root : world.Roots()) n += ParticlesUnder(*root);
+        return n;
+    }
+    // Visits the objects that World::FindObjectsOfType visits, an inactive one being skipped with
+    // its whole subtree, but adds up the counts on the way instead of listing the systems.
+    static int ParticlesUnder(const platform::SceneObject& object) {
+        if (!object.ActiveInHierarchy()) return 0;
+        int n = 0;
+        for (const auto& c : object.Components())
+            if (const auto* p = platform::ComponentAs<platform::ParticleSystem>(c.get()))
+                n += p->ParticleCount();
+        for (size_t i = 0; i < object.ChildCount(); ++i) n += ParticlesUnder(*object.Child(i));
         return n;
     }
     // A missing, inactive or line-less object counts as zero corners, which makes a hidden route
@@ -208,8 +218,10 @@
     const std::string clockBefore = clock ? clock->GetText() : std::string();
     const Activity before = gActivity;
     const int meshBuildsBefore = platform::NavMesh::BuildCount();
-    double worstMs = 0, totalMs = 0;
-    double farthestWalk = 0;
+    // Clock ticks, so that the loop only adds and compares integers; they are converted once, when
+    // the counters are filled.
+    std::chrono::steady_clock::duration worst{0}, total{0};
+    bool walkedFar = false;
 
     // From here to AllocationsSince, whatever allocates is charged to the frames, so the loop body
     // must stay free of allocations of its own.
@@ -220,15 +232,16 @@
         level.Frame();
         // The time is taken before the distance check below, which therefore stays out of the
         // frame's figure.
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        worstMs = std::max(worstMs, took.count());
-        totalMs += took.count();
-        const platform::Vector3 at = farmer->GetTransform().Position();
-        // The greatest distance is kept rather than the last one, because the farmer walks back
-        // and forth and may end close to where he began.
-        farthestWalk = std::max(farthestWalk,
-                                static_cast<double>(platform::Vector3::Distance(at, farmerBefore)));
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took);
+        total += took;
+        // The flag is never cleared, because the farmer walks back and forth and may end close to
+        // where he began. Once it is set, the remaining frames need not look at him. Squared
+        // lengths are compared, which spares the root.
+        if (!walkedFar) {
+            const platform::Vector3 walk = farmer->GetTransform().Position() - farmerBefore;
+            walkedFar = walk.SqrMagnitude() >= kLeastWalk * kLeastWalk;
+        }
     }
     bench::TraceAllocations(false);
     // Read before the strings and checks below, which can allocate.
@@ -250,7 +263,7 @@
         quiet = "the countdown did not tick (" + clockBefore + ")";
     // Speed is sampled once, after the last frame.
     if (!tractor || tractor->Speed() < 1) quiet = "the tractor is not driving";
-    if (farthestWalk < 5) quiet = "the farmer did not walk";
+    if (!walkedFar) quiet = "the farmer did not walk";
     if (std::string why = CheckInPlay(level); !why.empty()) quiet = why;
     if (!quiet.empty()) {
         state.SkipWithError(quiet.c_str());
@@ -262,10 +275,11 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
     state.counters["frees_per_frame"] = static_cast<double>(frees) / frames;
-    // Milliseconds to microseconds: 600 ms over 1,200 frames gives 500 us, which main turns back
-    // into 0.5 ms.
-    state.counters["frame_us"] = 1e3 * totalMs / frames;
-    state.counters["worst_frame_us"] = 1e3 * worstMs;
+    // Clock ticks to microseconds: 600 ms over 1,200 frames gives 500 us, which main turns into
+    // 0.5 ms.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["frame_us"] = Microseconds(total).count() / frames;
+    state.counters["worst_frame_us"] = Microseconds(worst).count();
     state.counters["crossings"] = static_cast<double>(a.enters - before.enters);
     state.counters["clip_events"] = static_cast<double>(a.clipEvents - before.clipEvents);
     // The unsigned subtraction cannot wrap, since typed <= typedBefore has already returned above.
